When a command buffer ends in Error, error() gives only the GL error name or the recording mistake. A frame can record many commands, so nobody can tell which one to look at.

Add an opt-in diagnostic mode, switched on by setting the environment variable GPU_VALIDATE_COMMANDS to anything but an empty value or 0. In that mode a GL error should name the recorded command, present or later stage of the commit that raised it, and a recording mistake should say how many commands came before it. With the variable unset, messages and GL traffic must stay as they are.

Today commit runs every closure in commands_ in a single loop and calls detail::takeGlError() once afterwards. By then the only thing known is that some command raised an error. The text stored in error_ is "OpenGL reported", the error name and "while executing the command buffer", which fits a buffer of two commands and a buffer of fifty equally well.

Presents have the same weakness. They run in a second loop, and any error they leave behind is picked up by the read after glFlush. That read produces the same sentence, so a fault raised while showing a drawable is reported as if a draw had caused it.

Recording mistakes are a little better, because fail keeps the first message and the encoders word those messages well. RenderCommandEncoder, for instance, reports that a fragment texture slot does not exist. If a pass makes twenty similar draws, though, the slot number does not say which draw was wrong. The number of commands already recorded at that moment is a cheap and useful hint, and fail can read it from commands_.size().

The obvious remedy is to call takeGlError after every command, always. I do not want that on the drawing path, because glGetError can force a driver that queues calls on another thread to catch up, and that cost would recur for every command of every frame. The check is only worth its price while somebody is hunting a fault, so it has to be opt-in.

A setter on CommandBuffer or Device would be the more usual switch, but it widens the public interface, and each place that creates buffers would have to pass the choice along. An environment variable suits a diagnostic better, since a developer can turn it on for an existing program without rebuilding it. GPU_VALIDATE_COMMANDS is treated as off when it is unset, empty or "0", and as on for any other value.

I read the variable on each use instead of caching it in a static. A std::getenv call per commit and per recording failure is negligible next to the GL work, and a test can then switch the mode between two buffers in one process. The cost is that a buffer recorded with the mode off and committed with it on gets a position only for what happens at commit, which is acceptable for a debugging aid.

The bookkeeping goes into a small file-local class, GlErrorTrace, which replaces the local glError string. It keeps the first error and, next to it, the place where that error was found. afterStep reads GL only when validating, while afterStage reads it in both modes unless an error is already held. The two existing reads become afterStage calls at the same points, so without the variable the sequence of GL calls and the resulting text are the same as now.

Take a buffer of seven commands whose third raises GL_INVALID_OPERATION. Under the present lines error_ becomes "OpenGL reported GL_INVALID_OPERATION while executing the command buffer". With validation on it becomes that same sentence followed by " (command 3 of 7)". With validation off it is still the bare sentence, and because the suffix comes at the end, code that searches for the existing wording keeps working in either mode.

For a recording mistake, suppose four commands are recorded and a fifth call fails with "fragment texture slot 8 does not exist". Today that text is stored unchanged. In validation mode it gains " (recorded commands before it: 4)". The same happens to "committed while an encoder was still open", since commit reports that through fail as well. I chose this phrasing because it also reads correctly when the count is one.

I considered stopping at the first failing command, since its position is known by then. That would make validation change what is executed, and a developer comparing a run with the mode on against a run with it off would be looking at two different pictures. So the remaining commands still run, but once an error is held take returns at once and GL is not asked again. A GL error in the commands still prevents every present, because the errors.failed() test stands where glError.empty() stood.

Presents need some care, because presenting may switch the current context, as the existing comment says. Reading the error flag straight after present() could then query the wrong context. In validation mode I therefore call device_->makeCurrent() before each of those checks, and only in that mode, so the ordinary path still restores the context once after the loop. An error that a present handler leaves on some other context stays unseen, which is also true today.

Two stages are neither a command nor a present. Clearing commands_ releases captured resources, which may issue GL calls of its own, and the fence and flush come last. The read after commands_.clear() stays where it is, and any error first seen there is labelled "releasing the commands". The final read is labelled "placing the fence". That label is accurate in validation mode because every present has been checked by then, and in normal mode, where the final read also covers presents, the label is never printed.

The comment above drainGlErrors speaks of takeGlError below, but the reads now go through GlErrorTrace, so I reword it to say that the checks below see only this buffer's errors. The drain matters more with positions in play, since a stale flag would otherwise be blamed on command 1. The overview at the top of the file also gains a few lines about the variable, because that is where somebody debugging a failed buffer is likely to look first.

Tests should set and restore the variable around each case. The easiest GL case uses two drawables, where the second one's present handler makes an invalid GL call such as glEnable with a bogus enum. With the mode on, error() should end in "(present 2 of 2)", and with it off it should be the bare sentence. Another case commits with an encoder still open and expects the recorded-command count only when the mode is on. It is also worth pinning that the value "0" counts as off, and that a clean buffer reaches Completed with validation on. Any existing test that compares error() exactly has to run with the variable unset.

@@ -4,10 +4,20 @@
  * everything and report Error. Otherwise commit issues the work, presents only when GL reported no
  * error, and places a fence that status() polls and waitUntilCompleted blocks on. Only one encoder
  * may be open at a time, tracked by encoderOpen_.
+ *
+ * Setting the environment variable GPU_VALIDATE_COMMANDS (to anything but an empty value or 0)
+ * turns on validation: error() then also says which command, present or stage raised a GL error,
+ * and how many commands had been recorded before a recording mistake. It reads GL's error flag
+ * after every command, which can stall the driver, so it is meant for debugging only.
  */
 #include "platform/gpu/CommandBuffer.h"
 
 #include <GLES3/gl3.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/gpu/BlitCommandEncoder.h"
 #include "platform/gpu/Device.h"
@@ -19,6 +29,54 @@
 
 namespace gpu {
 
+namespace {
+
+// Read on every use and not cached, so that it can be switched between two command buffers.
+bool validationEnabled() {
+    const char* value = std::getenv("GPU_VALIDATE_COMMANDS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Keeps the first GL error of one commit and, when validating, the place that raised it.
+class GlErrorTrace {
+  public:
+    explicit GlErrorTrace(bool validating) : validating_(validating) {}
+
+    bool validating() const { return validating_; }
+    bool failed() const { return !error_.empty(); }
+
+    // Called after step `index` (from zero) of `count`. Reads GL only when validating.
+    void afterStep(const char* kind, std::size_t index, std::size_t count) {
+        if (!validating_) return;
+        take(std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+    }
+
+    // Called at the end of a stage. Reads GL in either mode, unless an error is already held.
+    void afterStage(const char* stage) { take(stage); }
+
+    // The text for CommandBuffer::error(); only meaningful once failed().
+    std::string message() const {
+        std::string text = "OpenGL reported " + error_ + " while executing the command buffer";
+        if (validating_) text += " (" + place_ + ")";
+        return text;
+    }
+
+  private:
+    void take(std::string place) {
+        if (failed()) return;
+        error_ = detail::takeGlError();
+        if (failed()) place_ = std::move(place);
+    }
+
+    bool validating_;
+    std::string error_;
+    std::string place_;
+};
+
+}  // namespace
+
 CommandBuffer::CommandBuffer(std::shared_ptr<Device> device) : device_(std::move(device)) {}
 
 CommandBuffer::~CommandBuffer() {
@@ -56,7 +114,12 @@
 
 void CommandBuffer::fail(std::string message) {
     // Keeps the first message; later failures are ignored.
-    if (error_.empty()) error_ = std::move(message);
+    if (!error_.empty()) return;
+    error_ = std::move(message);
+    // The call that failed records nothing, so the count tells how far recording had come.
+    if (validationEnabled()) {
+        error_ += " (recorded commands before it: " + std::to_string(commands_.size()) + ")";
+    }
 }
 
 void CommandBuffer::presentDrawable(std::shared_ptr<Drawable> drawable) {
@@ -76,31 +139,40 @@
         return;
     }
     device_->makeCurrent();
-    // Clears errors left by earlier GL calls so takeGlError below reports only this buffer's
-    // commands.
+    // Clears errors left by earlier GL calls so the checks below see only this buffer's errors.
     detail::drainGlErrors();
-    for (const auto& command : commands_) command();
+    GlErrorTrace errors(validationEnabled());
+    // The commands after a failing one still run: validation changes the report, not the work.
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+        commands_[i]();
+        errors.afterStep("command", i, commands_.size());
+    }
     // Dropping the commands releases the resources they captured; GL keeps each object alive
     // until the work issued above no longer needs it.
     commands_.clear();
     // Taken before presenting so a GL error prevents every present.
-    std::string glError = detail::takeGlError();
+    errors.afterStage("releasing the commands");
     // Presents come after all of the buffer's work and only after work that succeeded. A
     // surface reads its texture back when presented, which GL orders after the draws above.
     std::vector<std::shared_ptr<Drawable>> presents = std::move(presents_);
     presents_.clear();
-    if (glError.empty()) {
-        for (const auto& drawable : presents) drawable->present();
+    if (!errors.failed()) {
+        for (std::size_t i = 0; i < presents.size(); ++i) {
+            presents[i]->present();
+            // The check has to read the device's own context, not one the present switched to.
+            if (errors.validating()) device_->makeCurrent();
+            errors.afterStep("present", i, presents.size());
+        }
         // Presenting may switch the current context; the fence must go on the device's own.
         device_->makeCurrent();
     }
     // The fence is made even after a GL error; the destructor deletes it.
     fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();
-    // Only read when empty, so an error from the commands is the one reported.
-    if (glError.empty()) glError = detail::takeGlError();
-    if (!glError.empty()) {
-        error_ = "OpenGL reported " + glError + " while executing the command buffer";
+    // Keeps an error already held, so an error from the commands is the one reported.
+    errors.afterStage("placing the fence");
+    if (errors.failed()) {
+        error_ = errors.message();
         status_ = Status::Error;
         return;
     }
